When reading an added file throws instead of returning an error, the add is not undone. The world being edited stays set aside, with the half-read one in its place, and the engine still believes that it is adding a world. The log window stays open, and a dynamic object being made from the file is left behind empty. A load that throws should clean up like one that returns failure: the current world back in place, no leftover object, the log window closed as failed. The exception should still reach the caller, and ordinary successes and failures should behave as today.

load_separate_world sets the current world's block aside, raises load_options.adding_a_world, runs engine_load_world, lets `take` move records out, and then closes the separate world and restores the block. The restoring steps are plain statements after the load, so they run only when engine_load_world returns. The comment inside the function already reckons with a load that throws, and the local struct added_to resets engine_state.lists_added_to for that case. Nothing else in the function has the same protection.

So on a throw the pointer is reset, but four things are skipped: adding_a_world stays 1, engine_close_world(0) is not called, restore_world_block is not called, and world_status keeps whatever the load left in it. The local `saved` goes out of scope while it still holds the user's world. Whatever its destructor does with the contents, world_lists goes on describing the half-read file. That contradicts the function's own comment, which says that the current world is untouched on failure.

The two callers that do work around the load have the same gap. add_world_common raises the flag itself, clears it after engine_add_world_file returns, and closes the log window only after that return. dynamic_create_from_file makes an empty object and sets world_lists.last_animation3d to NULL before the load, and it undoes both only when the path is NULL or the load returns an error. If the load throws, the empty object and the cleared pointer stay.

I want the restoring of the block to be tied to scope, as added_to already does for the list pointer. A small struct takes the copy of world_status and the block when it is constructed, and its destructor closes the separate world, restores the block and writes the status back, in the order used today. A try/catch around the load would also work, but it would need the restoring code both in the handler and on the normal path, and it would have to be widened to include `take`. With the destructor, a throw from either place puts the block back.

The alternative of catching the exception in load_separate_world and returning false is tempting, because callers already handle false. I decide against it: it would hide what went wrong, including running out of memory, and whoever catches the exception today would stop receiving it. The exception therefore passes on, and only the state it leaves behind changes.

The flag needs care. Today load_separate_world sets it to 0 before calling `take` and before closing the separate world, and it does so even when add_world_common has set it to 1 outside. A guard that restored the previous value would leave the flag at 1 during those steps in the nested case, which could change what closing or splicing does. The guard therefore always writes 0 when it ends, and it lives in the inner block around the load. On paths that return, the flag has the same values at the same moments as now.

Take dynamic_create_from_file("flag.x") in a world whose last_animation3d is A, with a load that throws. Under the present lines the half-read world stays in place, adding_a_world is 1, and the new object is never deleted. With the change, unwinding sets the flag to 0 and restores the block first. The handler then sets last_animation3d back to A, reports "dynamic_create_from_file: failed", deletes the object and rethrows. That order matters, because dynamic_delete looks for the object in the world list, and the list holding it is back only once the block is restored. If the load returns an error instead, the caller still gets NULL after the same three steps.

For add_world_common with the log window shown, a throw today leaves the window open and adding_a_world at 1. With the change, the window gets the title "!!! Failed loading world !!!" and destroy_log_window is called, exactly as for a NULL result, and then the exception continues. When the window is not shown, the cleanup does nothing. I keep each of these cleanups in one local lambda, so the returned failure and the thrown one cannot drift apart.

Two points need checking. engine_close_world(0) now also runs on a world whose reading stopped at an arbitrary point; it already runs after a load that returns an error, so it probably copes with partial lists. It also runs in a destructor now, so an exception from it would terminate the program; closing mostly frees records, so I expect none. If `take` itself throws halfway, the block still comes back, but records already moved into it stay there.

A test should make a load throw and pin down that the exception arrives, that the earlier groups and polygons are still in world_lists, that load_options.adding_a_world is 0, and that world_status is unchanged. For dynamic_create_from_file it should also check that no object named after the file remains and that last_animation3d has its earlier value. The existing check that dynamic_load_polygons_from_file("missing.x", &added) gives -1 covers the returned failure, which must stay as it is.

@@ -42,16 +42,37 @@
     return p;
 }
 
+// Tells the readers that a world is being added, for as long as it lives (a load that throws
+// included).
+struct adding_world_flag {
+    adding_world_flag() { load_options.adding_a_world = 1; }
+    ~adding_world_flag() { load_options.adding_a_world = 0; }
+};
+
+// The current world set aside while a separate one is loaded in its place. However the scope is
+// left, the separate world is closed and the current one put back with its status.
+struct current_world_aside {
+    const world_status_record status = world_status;
+    world_block_record block = set_world_block_aside();
+    ~current_world_aside() {
+        // The rest of the separate world goes (the bitmaps table and the names are shared and stay).
+        engine_close_world(0);
+        restore_world_block(std::move(block));
+        world_status = status;
+    }
+};
+
 // Loads the file as a world of its own in a block of its own, takes its records out (the kinds
 // `take` asks for) and puts the current block back. True when the load succeeded; on failure
-// nothing is taken and the current world is untouched.
+// nothing is taken and the current world is untouched. An exception passes on to the caller after
+// the current block is back.
 template <typename Take>
 bool load_separate_world(const char *file, const char *world_folder, const char *bitmaps_folder, Take take) {
-    const world_status_record status = world_status;
-    world_block_record saved = set_world_block_aside();
-    load_options.adding_a_world = 1;
+    current_world_aside aside;
+    world_block_record &saved = aside.block;
     bool loaded = false;
     {
+        const adding_world_flag adding;
         // The readers number the added records' names away from the names of the world set aside,
         // for as long as the load runs (a load that throws leaves no pointer to the block behind).
         struct added_to {
@@ -63,12 +84,7 @@
         loaded = engine_load_world(file, world_folder, bitmaps_folder, LOAD_EDITOR_MODE, format.red.bits,
                                    format.green.bits, format.blue.bits) == 0;
     }
-    load_options.adding_a_world = 0;
     if (loaded) take(saved);
-    // The rest of the separate world goes (the bitmaps table and the names are shared and stay).
-    engine_close_world(0);
-    restore_world_block(std::move(saved));
-    world_status = status;
     return loaded;
 }
 
@@ -311,10 +327,20 @@
     // file's own: the object plays it.
     animation3d *remembered = world_lists.last_animation3d;
     world_lists.last_animation3d = nullptr;
-    if (!path || dynamic_load_polygons_from_file(path, &list) != 0) {
+    const auto give_up = [&] {
         world_lists.last_animation3d = remembered;
         reportf("dynamic_create_from_file: failed\n");
         dynamic_delete(o, "dynamic_create_from_file");
+    };
+    bool loaded = false;
+    try {
+        loaded = path && dynamic_load_polygons_from_file(path, &list) == 0;
+    } catch (...) {
+        give_up();
+        throw;
+    }
+    if (!loaded) {
+        give_up();
         return nullptr;
     }
     if (animation3d *a = world_lists.last_animation3d) {
@@ -352,14 +378,21 @@
         log_window_update_progress();
     }
     clear_last_world_marks();
-    load_options.adding_a_world = 1;
-    group *added = engine_add_world_file(file, world_folder, bitmaps_folder, location, with_settings);
-    load_options.adding_a_world = 0;
+    const auto close_log_as_failed = [show] {
+        if (!show) return;
+        vxp::set_window_title(log_window.window, "!!! Failed loading world !!!\n");
+        destroy_log_window();  // the engine's way of minimising its log window
+    };
+    group *added = nullptr;
+    try {
+        const adding_world_flag adding;
+        added = engine_add_world_file(file, world_folder, bitmaps_folder, location, with_settings);
+    } catch (...) {
+        close_log_as_failed();
+        throw;
+    }
     if (!added) {
-        if (show) {
-            vxp::set_window_title(log_window.window, "!!! Failed loading world !!!\n");
-            destroy_log_window();  // the engine's way of minimising its log window
-        }
+        close_log_as_failed();
         return nullptr;
     }
     if (show) {
